ControlMatrix can take a column less a constant together with the real values that decide whether it varies, but the test of control columns without variation passes only unshifted columns. Cover the shifted form for its cases, so that rounding noise cannot become a control unnoticed.

For every case the loop builds an array of two controls, `with`, whose second entry is `{1, nullptr, column.get()}`. Its `spread` member therefore stays null, and the values regressed on are also the values that decide whether the column varies. ControlMatrix allows the two to differ: `matrix` may hold the column less a constant, so that a tiny variation survives cancellation, while `spread` points to the real values. Nothing in this loop would notice if the decision were taken from the shifted values instead.

That mistake would matter. Take the case "a unit in the last place". The real values are 5 and its two neighbours, so their range is about 1.8e-15, far below 1e-12 of 5, and the column does not vary. Less 5, the same column holds zeros and values of about plus and minus 8.9e-16. Its range is then twice its largest absolute value, so judged alone it would count as varying and pure noise would enter the controls. With the real values as `spread`, the partial has to equal `without` exactly. In the case "2e-12 of its value" the shifted column holds one value near 1e-11 and zeros. The real range of 1e-11 exceeds 5e-12, so the column has to stay a control.

I extend the existing table loop rather than write a separate test, because the cases and their `varies` flags already say what is expected. The shift is the first present value. Missing cells stay at `kMv`, since both matrices must have the same missing cells, and a column without any present value keeps all of its cells missing.

The checks follow those of the unshifted form: the two-argument `HasSpread` agrees with `c.varies`, a column that does not vary gives `without` bit for bit, and a warm workspace gives it within 1e-12. For columns that vary I only ask for a difference from `without` above 1e-6. Comparing closely with `got` would be fragile, because centring values near 5 that differ by 1e-11 loses digits which the shifted column keeps. I expect the library to pass as it stands, since the header documents `spread` as the deciding values.

@@ -231,16 +231,31 @@
     EXPECT_EQ(VariesBeyondRounding(8, column.get(), 0), c.varies);
     const ControlMatrix alone[] = {{2, nullptr, f.c1.get()}};
     const ControlMatrix with[] = {{2, nullptr, f.c1.get()}, {1, nullptr, column.get()}};
+    // The same column less its first present value, the real values given as
+    // its spread: they decide, though rounding noise is not small beside the
+    // shifted values themselves.
+    double shift = 0;
+    for (int i = 7; i >= 0; --i)
+      if (column[i][0] != kMv) shift = column[i][0];
+    OwnedMatrix<double> shifted(8, 1);
+    for (int i = 0; i < 8; ++i) shifted[i][0] = column[i][0] == kMv ? kMv : column[i][0] - shift;
+    const ControlMatrix byShifted[] = {{2, nullptr, f.c1.get()}, {1, nullptr, shifted.get(), column.get()}};
+    EXPECT_EQ(HasSpread(8, byShifted[1]), c.varies);
     PartialMatrixWorkspace ws;
     for (int measure : {2, 3}) {
       const double without = PartialMatrixCorrelation(8, 2, 3, f.a.get(), f.b.get(), measure, 2.0, alone);
       const double got = PartialMatrixCorrelation(8, 2, 3, f.a.get(), f.b.get(), measure, 2.0, with);
       const double reused = PartialMatrixCorrelation(8, 2, 3, f.a.get(), f.b.get(), measure, 2.0, with, &ws);
+      const double viaSpread = PartialMatrixCorrelation(8, 2, 3, f.a.get(), f.b.get(), measure, 2.0, byShifted);
+      const double again = PartialMatrixCorrelation(8, 2, 3, f.a.get(), f.b.get(), measure, 2.0, byShifted, &ws);
       if (c.varies) {
         EXPECT_GT(std::fabs(got - without), 1e-6) << measure;
+        EXPECT_GT(std::fabs(viaSpread - without), 1e-6) << measure;
       } else {
         EXPECT_EQ(got, without) << measure;
         EXPECT_NEAR(reused, without, 1e-12) << measure;
+        EXPECT_EQ(viaSpread, without) << measure;
+        EXPECT_NEAR(again, without, 1e-12) << measure;
       }
     }
   }
